When a device model follows an address outside known memory, the failure gives only the address and length. It should also say when the range overruns the heap, a page block or high test memory, or matches an address there cut to 32 bits, so driver bugs are quicker to identify.

When `dma_at` finds no area that holds the whole range, it reports the address, the length and the words "which is no memory the system handed out". Two quite different driver mistakes end in that same sentence: a length that is too large for a valid buffer, and a 64-bit address programmed through a 32-bit field. The areas are known at that moment, yet whoever reads the failure has to work out by hand which one the driver probably meant.

I put the comparison in a helper beside `inside`, which takes the refused range and one area and returns text, empty when the range has no relation to that area. The failure then collects this text for the heap, the page blocks and `high_areas()`. For a cut address, I look for the first address from the area's start upward that has the same low 32 bits. Simply copying the upper half of the start would go wrong for an area that straddles a 4 GiB boundary. `steered_heap` only answers whether it holds a range and gives out no block bounds, so its blocks get no hint.

Take an area of 0x100 bytes at 0x1000 and a request for 0x20 bytes at 0x10f0. Today the message gives only 0x10f0 and 32 bytes; with the hint it adds that the range runs 16 bytes past the end of the 256 bytes at 0x1000. With 65536 bytes at 0x7f0012340000, a request for 60 bytes at 0x12340040 now also names 0x7f0012340040 as the address that was cut.

The cut address is a guess, so the text says "matches", and several areas may each add their own hint. The set of accepted ranges stays the same, a refused one still returns null, and the present wording stays in front, so a test that looks for that phrase still finds it. A test should pin down both kinds of hint, as well as an unrelated address that gets none.

@@ -74,6 +74,20 @@
   // Compares distances instead of sums, so a huge address or length cannot wrap round. With start
   // 0x1000 and size 0x100, address 0x10f0 leaves 0x10 bytes and a length of 0x20 is refused.
   return address >= start && address - start <= size && length <= size - (address - start);
+}
+
+// How a refused range misses one area, as text to end the failure with: it starts inside and runs
+// past the end, or it matches an address inside whose upper 32 bits were lost. Empty otherwise.
+std::string near_miss(uint64_t address, size_t length, uint64_t start, size_t size) {
+  testing::Message hint;
+  // The first address from the area's start upward with the same low 32 bits.
+  uint64_t whole = start + static_cast<uint32_t>(address - start);
+  if (inside(address, 1, start, size))
+    hint << "; it runs " << length - (size - (address - start)) << " bytes past the end of the " << size
+         << " bytes at 0x" << std::hex << start;
+  else if (address <= 0xffffffffu && inside(whole, length, start, size))
+    hint << "; it matches 0x" << std::hex << whole << " cut to 32 bits";
+  return hint.GetString();
 }
 
 }  // namespace
@@ -135,8 +149,12 @@
   for (const area& a : high_areas())
     if (inside(address, length, a.start, a.size)) return reinterpret_cast<uint8_t*>(address);
   if (steered_heap::holds(address, length)) return reinterpret_cast<uint8_t*>(address);
+  std::string hint = near_miss(address, length, reinterpret_cast<uintptr_t>(heap_area_start()), heap_size);
+  for (const auto& [block, size] : state().page_blocks)
+    hint += near_miss(address, length, reinterpret_cast<uintptr_t>(block), size);
+  for (const area& a : high_areas()) hint += near_miss(address, length, a.start, a.size);
   ADD_FAILURE() << "the adapter was given address 0x" << std::hex << address << " (" << std::dec << length
-                << " bytes), which is no memory the system handed out";
+                << " bytes), which is no memory the system handed out" << hint;
   return nullptr;
 }
 
